The fuzz target for the regular-expression engine spells out the same search setup twice, once for the normal search and once for the exhaustive one it is compared with: slot allocation, argument list and step budget. If the two drift apart, the comparison stops being fair. The setup should be stated in one place, with the same searches, the same budget and the same checks as today.

After a pattern compiles, the fuzz target runs two searches over the same subject. `regexec_budget` fills `slots` and `regexec_exhaustive` fills `exhaustive`, and where neither returns `REGEXP_TOO_COMPLEX`, the results and slots must agree. Each search has its own `std::make_unique<RegExpMatch[]>` with the same cast of `slotCount`, and its own copy of the five arguments. The comparison means something only if both searches get equal conditions, yet nothing in the code ties the two setups together. Somebody who changes the budget or the allocation for one of them can easily miss the other.

The two engine functions have the same signature, so one helper can take either of them as a function pointer. `RunSearch` allocates the slots, calls the function it is given with `kFuzzStepBudget`, and returns the result together with the slots in a small struct, `SearchRun`. I write the parameter type as `decltype(&regexec_budget)`, which saves repeating the signature and makes the compiler reject a function of another shape. A boolean that selects the exhaustive search would also work, but it would put a branch in the helper and make the two call sites harder to read.

I considered a `std::vector` for the slots, but I keep the `unique_ptr` array. It gives a block of exactly `slotCount` elements, so a write past the last slot still lands outside the allocation, where a sanitizer can catch it. The elements also stay value-initialised, as they are now. The check that `slotCount` is at least 1 stays before the first allocation.

The check for documented results stays at the call site and covers only the first search. Moving it into the helper would also apply it to the exhaustive search when the first one has given up, which is a new requirement and not a simplification. The outer `result` must still be assigned, because its initial -1 stands for a pattern that did not compile, and the later comparison with the `RegExp` object probably relies on it. A plain `slots` pointer into the first run lets the bounds checks that follow keep their present form. The `SearchRun` object lives in the same block, so that pointer stays valid for them.

Take the pattern `(a)b` with the subject `ab`. `slotCount` is 2, and both searches should return 1 with slots 0 to 2 and 0 to 1. Today those values sit in `slots` and `exhaustive`; afterwards they sit in `search.slots` and `reference.slots`, and the same comparisons run on them. If the first search instead returns `REGEXP_TOO_COMPLEX`, which is -98, the comparison is skipped both before and after. The target is itself the test here, so no new case is needed: replaying an existing corpus, if there is one, should pass exactly as before.

@@ -65,6 +65,24 @@
         std::abort();
 }
 
+// What one search gave: its result and the slots it filled.
+struct SearchRun {
+    int result = -1;
+    std::unique_ptr<RegExpMatch[]> slots;
+};
+
+// Runs one of the engine's searches on the fuzzer's step budget, with a block of exactly
+// slotCount slots. Searches that are compared with each other all go through here, so they run
+// under the same conditions.
+SearchRun RunSearch(decltype(&regexec_budget) search, const RegExpProgram* program, const wchar_t* subject,
+                    int slotCount)
+{
+    SearchRun run;
+    run.slots = std::make_unique<RegExpMatch[]>(static_cast<std::size_t>(slotCount));
+    run.result = search(program, subject, slotCount, run.slots.get(), kFuzzStepBudget);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,17 +102,17 @@
     } else {
         int slotCount = re_nsubexp(program);
         Check(slotCount >= 1);
-        auto slots = std::make_unique<RegExpMatch[]>(static_cast<std::size_t>(slotCount));
-        result = regexec_budget(program, subject.get(), slotCount, slots.get(), kFuzzStepBudget);
+        const SearchRun search = RunSearch(regexec_budget, program, subject.get(), slotCount);
+        const RegExpMatch* slots = search.slots.get();
+        result = search.result;
         Check(result == 1 || result == 0 || result == REGEXP_TOO_COMPLEX);
         // The shortcuts only leave out attempts that would fail: where neither search gave up,
         // the exhaustive one gives the same answer and the same slots.
-        auto exhaustive = std::make_unique<RegExpMatch[]>(static_cast<std::size_t>(slotCount));
-        int reference = regexec_exhaustive(program, subject.get(), slotCount, exhaustive.get(), kFuzzStepBudget);
-        if (result != REGEXP_TOO_COMPLEX && reference != REGEXP_TOO_COMPLEX) {
-            Check(reference == result);
+        const SearchRun reference = RunSearch(regexec_exhaustive, program, subject.get(), slotCount);
+        if (result != REGEXP_TOO_COMPLEX && reference.result != REGEXP_TOO_COMPLEX) {
+            Check(reference.result == result);
             for (int i = 0; result == 1 && i < slotCount; ++i)
-                Check(slots[i].start == exhaustive[i].start && slots[i].end == exhaustive[i].end);
+                Check(slots[i].start == reference.slots[i].start && slots[i].end == reference.slots[i].end);
         }
         if (result == 1) {
             Check(0 <= slots[0].start && slots[0].start <= slots[0].end && slots[0].end <= length);
